The 5 by 5 benchmarks measure one kernel, a sharpening without symmetry. A separable 5 by 5 kernel is never timed, although QelConvolveOp handles that kind differently, so nothing here shows what separability gains at this size.

Please time a 5 by 5 binomial blur on tiled pictures with one and three bands: as a separable kernel, as a general kernel with the same weights, and through the float and fused loops. Both qel variants must agree with the float loop within 1 before timing. Weight conversion should happen outside the timed loop, also for the sharpening. Existing benchmark names stay.

The hand-written side is tied to one kernel today. convolveByHand copies kernel().weights() into a float vector and passes it to the loop, and convolveTiles builds its QelConvolveOp from the same kernel(). Neither takes a kernel from its caller, so every registration built on them times the same weights.

That leaves out a whole kind of kernel. A QelConvolutionKernel is either general, with one weight for each pixel of the square, or separable, with one set of weights for rows and one for columns. At 5 by 5 that means 10 multiplications per element instead of 25, or somewhat different numbers once the loops exploit other structure. The sharpening is general, so its figures say nothing about the separable case.

The blur I want is QelConvolutionKernel::blur(reach). With reach equal to 2 it has the row weights 1 4 6 4 1 over 16, and the same for columns. It fits HandConvolve, whose side is 5, and its weights are exact binary fractions, which makes the comparison of pixels easy to reason about.

The kernel cannot simply be passed to the present convolveByHand. For a separable kernel, weights() holds 5 row weights followed by 5 column weights, 10 numbers in all, while a 5 by 5 float loop needs 25. The present copy would therefore give the loop a vector that is too short, and the loop would read past its end. The weights have to be expanded into the full square first.

The kernel class already offers what that needs: weight(dx, dy) returns the total weight of a neighbour for either kind. squareWeights walks dy and then dx from -reach to reach, which gives the order that a general kernel uses, row by row from the top left. For the blur, the centre comes out as 6 * 6 / 256, that is 0.140625, and the pixel one to the right and two below gets 4 * 1 / 256, that is 0.015625. For the sharpening, the walk should return the numbers that weights() already holds, so its float loop keeps its input.

The same 25 numbers also make the second qel variant. squareBlur constructs a general kernel from squareWeights(separableBlur()). The constructor divides by the sum, but that sum is 1 here, so the weights stay as they are. Timing both variants through QelConvolveOp isolates the effect of separability, because the picture, the tiles and the destination are the same. I could type the 25 binomial products as a literal, but deriving them rules out a mistyped number that would make the two variants compute different blurs.

convolveHand and convolveTiles each receive their kernel as a template argument of the type KernelOf, a pointer to a function that returns a kernel. The default is kernel, so registrations such as convolveTiles<1> and convolveHand<1, false> keep their spelling and their meaning. A run-time argument through google benchmark would append a number to the reported name, and it would fit badly beside the existing bands and fused parameters, which are template arguments already.

convolveByHand now receives finished float weights instead of making them. At present it allocates and fills that vector on every call, and convolveHand calls it inside the timed loop. With the expansion, each iteration would also call weight() 25 times. None of this weighs much against a picture of 2048 by 2048, but it is preparation and not convolution, so convolveHand calls floatWeights once before the loop. The existing float and fused figures lose the same small cost.

I leave the direct call of the inner loops, convolveKernel, on the sharpening. A separable plan needs its own fixed-point weights and shifts for rows and columns, and choosing them in a benchmark would mean repeating what QelConvolveOp presumably does itself. Going through the op also measures what a client gets. In convolveKernel only the call of convolveByHand changes, because the weights are now an argument.

The tolerance of 1 still has to hold for the new kernels. The documentation of QelConvolveOp bounds the error of UChar results by 1/2 + m * (n + 1) / 32, where m is the sum of the magnitudes and n the number of weights. With m equal to 1, that is 0.84375 for ten weights and 1.3125 for 25. The float loop probably rounds to the nearest integer, which adds at most about a half, so the total stays below 2 and two integer results differ by at most 1.

Two inputs show this. In an even area of value 100, the weights add up to 1 and every variant gives 100. For a single pixel of 255 on black, the centre becomes 255 * 36 / 256, about 35.86, so the result should be 36 in each variant. Under the present code neither value can be obtained for this blur, since no benchmark applies it. A sum that falls exactly on a half may round differently in fixed point and in float, and the tolerance of 1 covers that case.

Some preconditions deserve a check, since a quiet mistake would produce plausible but wrong timings. squareWeights requires the kernel's reach to match before it builds the square, and a static_assert ties HandConvolve::side to 2 * reach + 1. separableBlur requires that its kernel really is separable, and squareBlur that its kernel is not, because otherwise both names could end up timing the same loops.

The one-band blurs are registered right after the one-band tile sharpening, and the three-band blurs right after their three-band counterparts. sceneOf probably keeps one scene at a time, so grouping by band count avoids building the noise picture again between benchmarks. The names start with Blur5x5Tiles and Blur5x5RgbTiles, so a filter for ConvolveInt5x5 still selects the same benchmarks as before.

The agreement check in convolveTiles serves as the test here. It runs for the separable and the square blur with one and with three bands, each time against the plain float loop with the same 25 weights. It would expose a transposed or misplaced weight in general, although the blur itself is symmetric, so the asymmetric sharpening remains the case that pins down the order of squareWeights. The fused variant is skipped where convolveFused is null, exactly as the sharpening's is.

@@ -1,11 +1,14 @@
 /*
- * Times a fixed 5 by 5 convolution of 2048 by 2048 UChar pictures with one or three
- * pixel-interleaved bands. It compares the fixed-point kernel called on the whole picture, the
- * same kernel through a tiled QelConvolveOp image, and HandConvolve's float loops; it also times
- * three ways of a radius-1 blur. A Scene holds the noise picture, an image whose tiles are copied
- * from it by CopyOp and cached, and two result buffers, ours and theirs. Before timing, each qel
- * case fills ours and a reference fills theirs, and requireAgreement aborts if any byte differs by
- * more than the allowed tolerance.
+ * Times 5 by 5 convolutions of 2048 by 2048 UChar pictures with one or three pixel-interleaved
+ * bands. For a sharpening it compares the fixed-point kernel called on the whole picture, the
+ * same kernel through a tiled QelConvolveOp image, and HandConvolve's float loops. For a binomial
+ * blur it compares QelConvolveOp with a separable kernel, QelConvolveOp with the general kernel of
+ * the same weights, and the float loops. It also times three ways of a radius-1 blur.
+ *
+ * A Scene holds the noise picture, an image whose tiles are copied from it by CopyOp and cached,
+ * and two result buffers, ours and theirs. Before timing, each case that runs qel code fills ours
+ * and a reference fills theirs, and requireAgreement aborts if any byte differs by more than the
+ * allowed tolerance.
  */
 #include <bit>
 #include <cstdint>
@@ -131,18 +134,56 @@
     return made;
 }
 
-// Reads picture and writes theirs, using float copies of the kernel's weights. The scratch memory
-// is a static vector resized on each call, so it is reused across iterations.
-void convolveByHand(HandConvolve::Convolve convolve, Scene & scene) {
+// The benchmarks take the function that returns their kernel as a template argument.
+using KernelOf = QelConvolutionKernel const & (*)();
+
+// A blur that weights rows and then columns by 1 4 6 4 1, over 16.
+QelConvolutionKernel const & separableBlur() {
+    static QelConvolutionKernel const made = QelConvolutionKernel::blur(reach);
+    require(made.isSeparable(), "the blur must be separable");
+    return made;
+}
+
+// The total weight of each pixel of the square, row by row from the top left. A separable kernel
+// holds only 5 weights for rows and 5 for columns; this gives all 25 products.
+std::vector<double> squareWeights(QelConvolutionKernel const & of) {
+    static_assert(HandConvolve::side == 2 * reach + 1);
+    require(of.reach() == reach, "the kernel must be 5 by 5");
+    std::vector<double> weights;
+    weights.reserve(HandConvolve::side * HandConvolve::side);
+    for (std::int32_t dy = -reach; dy <= reach; ++dy)
+        for (std::int32_t dx = -reach; dx <= reach; ++dx)
+            weights.push_back(of.weight(dx, dy));
+    return weights;
+}
+
+// The same blur as a general kernel. Its weights come from the separable one, so that both compute
+// the same picture and differ only in the loops that they run.
+QelConvolutionKernel const & squareBlur() {
+    static QelConvolutionKernel const made(squareWeights(separableBlur()));
+    require(!made.isSeparable(), "the square blur must be a general kernel");
+    return made;
+}
+
+// What HandConvolve's loops read: the whole square in float, for either kind of kernel.
+std::vector<float> floatWeights(QelConvolutionKernel const & of) {
+    std::vector<double> const weights = squareWeights(of);
+    return std::vector<float>(weights.begin(), weights.end());
+}
+
+// Reads picture and writes theirs, using weights made by floatWeights. The scratch memory is a
+// static vector resized on each call, so it is reused across iterations.
+void convolveByHand(HandConvolve::Convolve convolve, std::vector<float> const & weights,
+                    Scene & scene) {
     auto const bands = static_cast<std::size_t>(scene.bands);
     static std::vector<float> memory;
     memory.resize(HandConvolve::floatsNeeded(side, bands));
-    std::vector<float> const weights(kernel().weights().begin(), kernel().weights().end());
     convolve({scene.picture->getData(), scene.theirs->getData(), side, side, bands}, weights.data(),
              memory.data());
 }
 
-template <int bands, bool fused>
+// The float loops over the whole picture, with all 25 weights even if the kernel is separable.
+template <int bands, bool fused, KernelOf kernelOf = kernel>
 void convolveHand(benchmark::State & state) {
     Scene & scene = sceneOf(bands);
     // convolveFused is null when this processor cannot run it. In that case the benchmark is
@@ -153,8 +194,10 @@
         state.SkipWithError("this processor cannot fuse");
         return;
     }
+    // Made once, so that the clock does not measure the conversion.
+    std::vector<float> const weights = floatWeights(kernelOf());
     for (auto _ : state) {
-        convolveByHand(loop, scene);
+        convolveByHand(loop, weights, scene);
         benchmark::ClobberMemory();
     }
 }
@@ -224,7 +267,7 @@
     // byte.
     KernelCall call(scene);
     call.run();
-    convolveByHand(handConvolve().convolve, scene);
+    convolveByHand(handConvolve().convolve, floatWeights(kernel()), scene);
     scene.requireAgreement(1);
     for (auto _ : state) {
         call.run();
@@ -232,15 +275,17 @@
     }
 }
 
-// From an image of tiles into a buffer, as a client requests it.
-template <int bands>
+// From an image of tiles into a buffer, as a client requests it. The op chooses its loops by the
+// kind of the kernel; the reference is the float loop with the same total weights.
+template <int bands, KernelOf kernelOf = kernel>
 void convolveTiles(benchmark::State & state) {
     Scene & scene = sceneOf(bands);
     // The op reads the tiles cached when the Scene was built. fillRWBuffer writes the convolved
     // picture into ours.
-    MoxSmartPtr<Qel2DImage> const image = new Qel2DImage(new QelConvolveOp(scene.tiles, kernel()));
+    MoxSmartPtr<Qel2DImage> const image =
+        new Qel2DImage(new QelConvolveOp(scene.tiles, kernelOf()));
     image->fillRWBuffer(scene.ours, true);
-    convolveByHand(handConvolve().convolve, scene);
+    convolveByHand(handConvolve().convolve, floatWeights(kernelOf()), scene);
     scene.requireAgreement(1);
     for (auto _ : state) {
         image->fillRWBuffer(scene.ours, true);
@@ -255,12 +300,37 @@
 // Registers the same float loop again under the tile group's name, so the tile case has its own
 // comparison.
 BENCHMARK(convolveHand<1, false>)->Name("ConvolveInt5x5Tiles/float")->Unit(benchmark::kMillisecond);
+// One blur in four ways: both kinds of kernel through the op, and both float loops.
+BENCHMARK(convolveTiles<1, separableBlur>)
+    ->Name("Blur5x5Tiles/separable")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(convolveTiles<1, squareBlur>)->Name("Blur5x5Tiles/square")->Unit(benchmark::kMillisecond);
+BENCHMARK(convolveHand<1, false, squareBlur>)
+    ->Name("Blur5x5Tiles/float")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(convolveHand<1, true, squareBlur>)
+    ->Name("Blur5x5Tiles/fused")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(convolveKernel<3>)->Name("ConvolveInt5x5Rgb/qel")->Unit(benchmark::kMillisecond);
 BENCHMARK(convolveHand<3, false>)->Name("ConvolveInt5x5Rgb/float")->Unit(benchmark::kMillisecond);
 BENCHMARK(convolveHand<3, true>)->Name("ConvolveInt5x5Rgb/fused")->Unit(benchmark::kMillisecond);
 BENCHMARK(convolveTiles<3>)->Name("ConvolveInt5x5RgbTiles/qel")->Unit(benchmark::kMillisecond);
 BENCHMARK(convolveHand<3, false>)
     ->Name("ConvolveInt5x5RgbTiles/float")
+    ->Unit(benchmark::kMillisecond);
+
+// The same four ways with three bands.
+BENCHMARK(convolveTiles<3, separableBlur>)
+    ->Name("Blur5x5RgbTiles/separable")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(convolveTiles<3, squareBlur>)
+    ->Name("Blur5x5RgbTiles/square")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(convolveHand<3, false, squareBlur>)
+    ->Name("Blur5x5RgbTiles/float")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(convolveHand<3, true, squareBlur>)
+    ->Name("Blur5x5RgbTiles/fused")
     ->Unit(benchmark::kMillisecond);
 
 // ---- The slight blur
